test_pixel promises that a failed read gives all ones, but that value rarely gets back to a test. When the server refuses the read, for example because the point lies outside the drawable or the window is not viewable, Xlib's default error handling ends the whole process first. One bad coordinate then takes down every remaining case in the test binary instead of failing one comparison. A read that the server refuses should return the promised value and let the run continue. X errors caused by other requests must be reported exactly as they are today.

test_pixel calls XGetImage for a 1 by 1 area, and returns ~0ul when the image pointer is null. The comment beside that check says a failed read gives all ones. For the failures a test can easily cause, this is not what happens. The server answers a bad GetImage request with an error, and Xlib passes that error to the installed error handler before XGetImage gets to return null. The default handler prints the error and exits the process, so the null check is not reached.

Two kinds of mistake lead there. The X protocol answers GetImage with BadMatch when the requested rectangle is not inside a pixmap, and also when the drawable is a window that is not viewable. A drawable that no longer exists gives BadDrawable. Each is an ordinary slip in a test, and each should cost one failed expectation. Today it costs the results of all the cases after it, unless the test has installed an error handler of its own that returns.

Take a pixmap 40 pixels wide and a read at (40, 0), one column too far. At present the server sends BadMatch, the default handler exits, and the caller gets no value. With the new code XGetImage returns null and test_pixel returns ~0ul, which is 18446744073709551615 where unsigned long has 64 bits. A read at (10, 10) of the same pixmap succeeds either way and returns the same pixel, because no error arrives and the path through XGetPixel and XDestroyImage is unchanged.

The remedy is to install an error handler just for the duration of the XGetImage call and to put the previous one back straight afterwards. I prefer this to checking the coordinates beforehand with XGetGeometry. That check would cost an additional round trip for every pixel, it would itself raise an error on a bad drawable, and it would not tell whether a window is viewable. Installing a tolerant handler for the whole life of the device would be worse still, because it would hide real drawing errors that tests ought to stop on.

The handler must not swallow too much. Xlib buffers requests, so an error from an earlier drawing call may arrive while XGetImage waits for its reply. If the temporary handler dropped everything, a broken drawing request followed by a pixel read would go unnoticed. It therefore ignores an error only when request_code is X_GetImage, and hands any other error to the handler that was installed before. A test with its own handler still receives those errors, and without one the default handler still ends the process. An XSync before the swap would also separate the two groups, but it would add a round trip per read, and the request code already tells them apart.

XGetImage waits for its reply, so its own error has been delivered by the time it returns, and restoring the old handler immediately afterwards is safe. XSetErrorHandler returns the previous handler, and I keep it in a file-level variable because the callback has no argument for user data. The variable is assigned before XGetImage runs, so the callback always finds it set. X_GetImage comes from X11/Xproto.h, which becomes a new include.

There is one consequence to accept. A comparison of two pixels that both fail to read now sees two equal values and passes, whereas before the process would have died. That follows from the value the function already promises, and a comparison with a known colour still fails clearly. A test that installs its own handler also stops hearing about GetImage errors raised through test_pixel. It gets the returned value instead.

A test should read one column past the edge of a pixmap and expect ~0ul, then read a point inside it and expect the right colour, which shows that the connection is still usable. A second one should install a counting handler, send a deliberately bad request other than GetImage, call test_pixel, and expect the counter to have gone up by one. The signature of test_pixel stays as it is, so callers such as xdev_test.cpp need no change.

@@ -4,11 +4,14 @@
  * depth, then connects and starts the device; a repeat start on the same depth only selects the
  * screen table again. Stopping frees the device's X resources and resets the shared globals, while
  * the connection stays cached. Test ports reach the server through those globals, so they have to
- * be destroyed before the device is stopped.
+ * be destroyed before the device is stopped. A pixel read that the server refuses gives a value no
+ * pixel has, so that it fails one check and does not end the test binary; the errors of all other
+ * requests go to the X error handler in force.
  */
 #include "graphics/tests/device_fixture.h"
 
 #include <X11/Intrinsic.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <stdlib.h>
 
@@ -69,6 +72,28 @@
   current_port = nullptr;
   dev_ops = nullptr;
   screen_device_hooks = screen_device_quiet_hooks;
+}
+
+// The handler in force outside read_pixel_image. It is kept here because Xlib passes no user data
+// to an error handler.
+XErrorHandler outer_error_handler = nullptr;
+
+// Ignores a refused GetImage request. Requests are buffered, so the error of an earlier drawing
+// request can arrive during the same wait; that one still goes to the outer handler.
+int ignore_get_image_error(Display *d, XErrorEvent *error) {
+  if (error->request_code == X_GetImage) return 0;
+  return outer_error_handler(d, error);
+}
+
+// The 1 x 1 image at (x, y), or null when the server refuses it: the point lies outside the
+// drawable, the window is not viewable, or the drawable does not exist. Xlib's default handler
+// would end the process before XGetImage could return null.
+XImage *read_pixel_image(Display *d, Drawable drawable, int x, int y) {
+  outer_error_handler = XSetErrorHandler(ignore_get_image_error);
+  // XGetImage waits for the reply, so its own error has arrived by the time it returns.
+  XImage *image = XGetImage(d, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
+  XSetErrorHandler(outer_error_handler);
+  return image;
 }
 
 }  // namespace
@@ -157,8 +182,9 @@
 void TestPort::open() { dev_ops->open_port(&port); }
 
 unsigned long test_pixel(Drawable drawable, int x, int y) {
-  XImage *image = XGetImage(xdisplay.display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
-  // A failed read gives all ones, which no 8-bit or 24-bit pixel value can equal.
+  XImage *image = read_pixel_image(xdisplay.display, drawable, x, y);
+  // A failed read, also one the server refused, gives all ones, which no 8-bit or 24-bit pixel
+  // value can equal.
   if (image == nullptr) return ~0ul;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
